The close-on-exec test for the server's sockets only counts descriptors on the server's port, so two acceptors satisfy it even if the accepted connection is never examined. It should require both kinds of socket, and its failures should say which kind is inherited.

The test collects the descriptors bound to the server's port, expects at least two of them, and then checks FD_CLOEXEC on each. The message on the count says what the two are meant to be, an acceptor and the accepted connection, but descriptors.size() carries no such information. A server on "localhost" can hold two acceptors, one for each loopback address family. On such a machine the acceptors alone reach the bound of 2.

Suppose the list holds descriptors 7 and 9, both acceptors. Today the size is 2, the count passes, and the loop checks two listening sockets, so the test succeeds without ever looking at an accepted connection. With the sockets told apart, the same list gives two acceptors and zero connections, and the test fails on the missing connection. If descriptor 11 is the accepted connection and is also in the list, the counts are two and one, and both expectations hold.

Raising the bound to 3 is not an option, because a machine with a single loopback acceptor correctly has only two descriptors. Comparing peer addresses would also work, but the kernel already answers the exact question: SO_ACCEPTCONN, read through getsockopt, is nonzero for a listening socket and zero for a connected one. The call needs only the socket header that getsockname already relies on. I expect the call to succeed for each descriptor, so that a failed query is not silently counted as a connection.

Every descriptor lands in exactly one of the two counts, so requiring at least one of each implies the old minimum of two, and the separate size check can go without weakening the test. I keep both as lower bounds, since the number of acceptors depends on the machine. The FD_CLOEXEC check still runs on every descriptor. Its message gains the kind of socket, because an inherited acceptor and an inherited connection probably come from different places in the server.

@@ -40,6 +40,14 @@
     return found;
 }
 
+// True for an acceptor, false for a connection it accepted.
+bool is_listening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0) << "descriptor " << fd;
+    return listening != 0;
+}
+
 TEST(ServerSockets, AcceptorsAndAcceptedConnectionsAreCloseOnExec) {
     Router routes;
     routes.get("/ping", [](const Request&) { return Response::text("pong"); });
@@ -62,10 +70,17 @@
     ASSERT_GT(::recv(client, answer, sizeof answer, 0), 0);
 
     const auto descriptors = descriptors_bound_to(server.port());
-    EXPECT_GE(descriptors.size(), 2u) << "an acceptor and the accepted connection";
+    // Counted apart: "localhost" may have two acceptors, so a total would not show the connection is there.
+    std::size_t acceptors = 0;
+    std::size_t connections = 0;
     for (const int fd : descriptors) {
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd << " is inherited by children";
+        const bool listening = is_listening(fd);
+        ++(listening ? acceptors : connections);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)
+            << (listening ? "acceptor" : "accepted connection") << " descriptor " << fd << " is inherited by children";
     }
+    EXPECT_GE(acceptors, 1u) << "no acceptor was checked";
+    EXPECT_GE(connections, 1u) << "no accepted connection was checked";
     ::close(client);
     server.stop();
 }
